When a folder's access list has inheritable access-allowed entries for CREATOR OWNER (S-1-3-0) or CREATOR GROUP (S-1-3-1), a new file or folder receives them with those placeholder SIDs unchanged, so the account it is created for gains nothing from them. When the creating call's security descriptor carries an owner or a group, the inherited entry should take effect for that account, as on Windows. A new folder should still pass the placeholder on to what is created below it, unless the entry forbids propagation. Where the descriptor carries no such account, inheritance stays as it is today.

InheritedEntries decides what a new file or folder takes from its folder's list, and its comment promises the result "as Windows passes them on". For the flags it keeps that promise. For the SID inside each entry it does nothing: every branch calls WithFlags(ace, ...), which changes the flags byte and leaves the remaining bytes alone. That is right for entries naming a real account, but not for the two SIDs that Windows reserves as placeholders.

CREATOR OWNER is S-1-3-0 and CREATOR GROUP is S-1-3-1. Neither is an account that anybody logs on as. They sit in a folder's list to say that whoever creates something here gets these rights on it, and Windows replaces them with the real owner or group when the child is created. Here the placeholder is copied into the child's list, where it probably matches no SID of any token, so the right it was meant to give is lost.

Take a folder whose list has one access-allowed entry for S-1-3-0 with flags OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, which is 0x03. A file is created in it with a descriptor whose owner is the administrators alias, S-1-5-32-544. Today the file inherits one entry with flags 0x10 (INHERITED_ACE) that still names S-1-3-0. The entry is 20 bytes long: 8 bytes before the SID and 12 bytes of SID.

With the change, the same file inherits one entry with flags 0x10 that names S-1-5-32-544. That SID has two subauthorities and takes 16 bytes, so the entry becomes 24 bytes. The entry's own AceSize therefore has to be rewritten together with the SID, because code that walks a list by entry sizes would otherwise lose its place. I put both steps into one helper, WithSid, next to WithFlags, so that nobody can do one without the other.

A folder needs more care. Today a new folder under the same parent gets a single entry with flags 0x13, still naming the placeholder. If I only swapped the SID and kept 0x13, everything created later inside that folder would inherit rights for the folder's owner instead of for its own. So the folder gets two entries: one for the real account with flags 0x10, which applies to the folder alone, and the untouched placeholder with flags 0x1B, which is inherit-only and reaches what is created below.

NO_PROPAGATE_INHERIT_ACE keeps its meaning. An inheritable entry with that flag reaches the new folder and goes no further, so only the effective entry is produced, with the real SID and flags 0x10. The placeholder copy is left out, since keeping it would pass on exactly what the flag forbids. For ordinary accounts this case gives one entry with INHERITED_ACE, as it does now.

An entry that has OBJECT_INHERIT_ACE without CONTAINER_INHERIT_ACE does not apply to a new folder itself. The last branch already hands it down as inherit-only so that it reaches the files below, and the placeholder has to survive there too. That branch can stay as it is, because it works on the original ace. The substitution happens later, when a file is created in that folder.

The real accounts have to come from somewhere, and QvexSecureNewEntry already reads the owner out of the creator's descriptor into entry.owner. The group is the missing half: SECURITY_DESCRIPTOR and SECURITY_DESCRIPTOR_RELATIVE both have a Group member, but PartsOf never looks at it. I add it to Parts and fill it in both forms, the self-relative one by offset and the absolute one by pointer, in the same way as the owner.

I do not want PartsOf to become stricter because of this. SetFileSecurityW also reads descriptors and has no use for the group, so a bad group must not start failing calls that pass today. The self-relative branch rejects a descriptor whose owner is not a valid SID, and I leave that rule to the owner. QvexSecureNewEntry checks the group with IsValidSid itself and treats an invalid one as absent, which leaves CREATOR GROUP entries as they are today.

When the descriptor gives no owner or no group, I keep the placeholder rather than guess. The profile code creates its files with a null security pointer, so this case is real. Using the parent's owner would grant rights to somebody who did not create the file, and SetFileSecurityW is the call through which an owner is set later. CreatorAccount answers null when the account is empty, and the branches then produce the same flags and bytes as before. A folder created that way keeps the placeholder with its inheritance flags, so a later child with a known owner still resolves it.

The group is used at creation and then dropped. Keeping it in the entry would mean another field in the stored line and another part for GetFileSecurityW to answer, which is a separate matter from inheritance. The substituted list is an ordinary access list, so it is stored in the existing field and the format of files.txt does not change.

I limit the substitution to ACCESS_ALLOWED_ACE_TYPE. The offset of the SID comes from ACCESS_ALLOWED_ACE, and AccessCheck is documented to work from allowed entries. AddAce can insert an entry of another type, and reading a SID at that offset in an unknown layout would be a guess. NamesCreator also checks that the entry is long enough for the 12 bytes before comparing them, since the minimum size of an entry is only its header. Entries written explicitly in the creator's own descriptor are not touched either, because the gap concerns inheritance.

Callers see the difference in two ways. GetFileSecurityW on an entry created with an owner or group can now return the real SID where it returned the placeholder, and a folder's list can hold one entry more for each placeholder. Access checks on such entries can now succeed for the account they were created for. InheritedEntries takes the creator's accounts as a new parameter, which concerns only code inside this file because the function is in the anonymous namespace.

Tests should give a folder an inheritable CREATOR OWNER entry and create a file with an owner, then read the list back and expect one entry with flags 0x10 and that owner's SID. The same setup with a subfolder should give 0x10 for the owner and 0x1B for the placeholder, and a file created in that subfolder with a different owner should name the different owner. Further cases are the no-propagate flag, a CREATOR GROUP entry with a group in each descriptor form, and creation without a descriptor, which must give the same list as now.

@@ -3,7 +3,9 @@
 // replaced behind the stand-in's back does not take over the old one's list), its
 // owner SID and its access list, both in hex. An entry without a line has no
 // access list and is open to everyone. Checks build an absolute descriptor from
-// the line and ask AccessCheck with the caller's token.
+// the line and ask AccessCheck with the caller's token. What a folder's list grants
+// CREATOR OWNER or CREATOR GROUP is inherited as a grant to the owner or group that
+// a new entry is created with.
 
 #include "platform/file_security.h"
 
@@ -222,15 +224,28 @@
     return ace;
 }
 
+// Where the SID of an access-allowed entry starts.
+constexpr size_t kAceSidOffset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+
+// Access-allowed entry `ace` with SID bytes `sid` in place of its own; the entry's
+// size follows the SID's.
+Ace WithSid(const Ace& ace, const std::string& sid) {
+    Ace changed{ace.flags, ace.bytes.substr(0, kAceSidOffset) + sid};
+    const WORD size = static_cast<WORD>(changed.bytes.size());
+    std::memcpy(&changed.bytes[offsetof(ACE_HEADER, AceSize)], &size, sizeof size);
+    return changed;
+}
+
 // The bytes in use of a well-formed ACL.
 std::string AclBytes(const ACL* acl) {
     const char* base = reinterpret_cast<const char*>(acl);
     return AclOf(EntriesOf(std::string(base, acl->AclSize)));
 }
 
-// The owner and access list a descriptor carries, in either form.
+// The owner, group and access list a descriptor carries, in either form.
 struct Parts {
     PSID owner = nullptr;
+    PSID group = nullptr;  // not checked here: who uses it asks IsValidSid first
     bool daclPresent = false;
     const ACL* dacl = nullptr;
 };
@@ -247,6 +262,7 @@
         auto* base = static_cast<BYTE*>(descriptor);
         if (header.Revision != SECURITY_DESCRIPTOR_REVISION) return false;
         parts->owner = header.Owner ? base + header.Owner : nullptr;
+        parts->group = header.Group ? base + header.Group : nullptr;
         parts->daclPresent = (control & SE_DACL_PRESENT) != 0;
         parts->dacl = header.Dacl ? reinterpret_cast<const ACL*>(base + header.Dacl) : nullptr;
         if (parts->owner != nullptr && !IsValidSid(parts->owner)) return false;
@@ -255,6 +271,7 @@
     if (!IsValidSecurityDescriptor(descriptor)) return false;
     const auto* sd = static_cast<const SECURITY_DESCRIPTOR*>(descriptor);
     parts->owner = sd->Owner;
+    parts->group = sd->Group;
     parts->daclPresent = (sd->Control & SE_DACL_PRESENT) != 0;
     parts->dacl = parts->daclPresent ? sd->Dacl : nullptr;
     return true;
@@ -296,21 +313,60 @@
     return slash == std::string::npos || slash == 0 ? std::string("/") : hostPath.substr(0, slash);
 }
 
+// The accounts a new entry is created for, as SID bytes; empty where the creator's
+// descriptor gives none.
+struct Creator {
+    std::string owner;
+    std::string group;
+};
+
+// The last parts of the SIDs that stand for those accounts in a folder's list:
+// CREATOR OWNER (S-1-3-0) and CREATOR GROUP (S-1-3-1).
+constexpr BYTE kCreatorOwnerRid = 0;
+constexpr BYTE kCreatorGroupRid = 1;
+
+// Whether `ace` is an access-allowed entry for S-1-3-`rid`.
+bool NamesCreator(const Ace& ace, BYTE rid) {
+    const BYTE sid[12] = {1, 1, 0, 0, 0, 0, 0, 3, rid, 0, 0, 0};
+    if (static_cast<BYTE>(ace.bytes[offsetof(ACE_HEADER, AceType)]) != ACCESS_ALLOWED_ACE_TYPE) return false;
+    return ace.bytes.size() >= kAceSidOffset + sizeof sid &&
+           std::memcmp(ace.bytes.data() + kAceSidOffset, sid, sizeof sid) == 0;
+}
+
+// The account that `ace` stands for when `creator` makes an entry; null when it
+// names an account of its own, or when the one it stands for is not known.
+const std::string* CreatorAccount(const Ace& ace, const Creator& creator) {
+    const std::string* account = nullptr;
+    if (NamesCreator(ace, kCreatorOwnerRid)) account = &creator.owner;
+    else if (NamesCreator(ace, kCreatorGroupRid)) account = &creator.group;
+    return account != nullptr && !account->empty() ? account : nullptr;
+}
+
 // The entries a new file or folder takes from its folder's list, as Windows
 // passes them on: object-inherit entries to files; container-inherit entries to
 // folders (still inheritable), object-inherit-only entries to folders as
-// inherit-only, so that they reach the files below.
-std::vector<Ace> InheritedEntries(const Entry& parent, bool folder) {
+// inherit-only, so that they reach the files below. An entry for the creator takes
+// effect for the account in `creator`; a folder also keeps the entry itself as
+// inherit-only, for the creators of what comes below it.
+std::vector<Ace> InheritedEntries(const Entry& parent, bool folder, const Creator& creator) {
     std::vector<Ace> inherited;
     if (!parent.hasDacl) return inherited;
     for (const Ace& ace : EntriesOf(parent.dacl)) {
         BYTE flags = ace.flags;
         bool noPropagate = flags & NO_PROPAGATE_INHERIT_ACE;
+        const std::string* account = CreatorAccount(ace, creator);
+        const Ace effective = account != nullptr ? WithSid(ace, *account) : ace;
         if (!folder) {
-            if (flags & OBJECT_INHERIT_ACE) inherited.push_back(WithFlags(ace, INHERITED_ACE));
+            if (flags & OBJECT_INHERIT_ACE) inherited.push_back(WithFlags(effective, INHERITED_ACE));
         } else if (flags & CONTAINER_INHERIT_ACE) {
-            BYTE passed = noPropagate ? BYTE(INHERITED_ACE) : BYTE((flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) | INHERITED_ACE);
-            inherited.push_back(WithFlags(ace, passed));
+            // The creator's own entry is for this folder alone: what is created
+            // below it has a creator of its own.
+            if (account != nullptr || noPropagate) inherited.push_back(WithFlags(effective, INHERITED_ACE));
+            if (!noPropagate) {
+                BYTE passed = BYTE((flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) | INHERITED_ACE);
+                if (account != nullptr) passed = BYTE(passed | INHERIT_ONLY_ACE);
+                inherited.push_back(WithFlags(ace, passed));
+            }
         } else if ((flags & OBJECT_INHERIT_ACE) && !noPropagate) {
             inherited.push_back(WithFlags(ace, OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE | INHERITED_ACE));
         }
@@ -463,12 +519,18 @@
     if (explicitParts && given.owner != nullptr) {
         entry.owner.assign(static_cast<const char*>(given.owner), GetLengthSid(given.owner));
     }
+    // The group is not kept with the entry; it only says whom inherited CREATOR GROUP entries are for.
+    Creator creator;
+    creator.owner = entry.owner;
+    if (explicitParts && given.group != nullptr && IsValidSid(given.group)) {
+        creator.group.assign(static_cast<const char*>(given.group), GetLengthSid(given.group));
+    }
     std::vector<Ace> entries;
     bool nullDacl = explicitParts && given.daclPresent && given.dacl == nullptr;  // open to everyone, inherits nothing
     if (explicitParts && given.dacl != nullptr) entries = EntriesOf(AclBytes(given.dacl));
     Entry parent;
     if (!nullDacl && Lookup(ParentOf(hostPath), &parent)) {
-        for (const Ace& ace : InheritedEntries(parent, folder)) entries.push_back(ace);
+        for (const Ace& ace : InheritedEntries(parent, folder, creator)) entries.push_back(ace);
     }
     entry.hasDacl = !nullDacl && (!entries.empty() || (explicitParts && given.dacl != nullptr));
     if (entry.hasDacl) entry.dacl = AclOf(entries);
